When a settings profile is refused because one entry of its "source.edited" list is wrong, the message only says that "source.edited" is not a list of settings. That is misleading when it is a list, and it leaves the user to hunt for the bad entry. The refusal should say which entry is at fault and what was found there. Which profiles are accepted must not change.

editedList checks the whole array with one std::all_of and keeps only the boolean result. That result also includes value.isArray(), so two different failures end in the same sentence: "source.edited" is not a list of settings. For a number or an object in that place the sentence is correct. For a real array with one misspelled name it is wrong, because the value is a list, and the position and content of the bad entry are already lost when the message is built. Both the command line and the profiles window pass an error string to decode, so this sentence is probably all the user gets to work with.

I want to separate the two failures. A value that is not an array keeps the present sentence unchanged. For an array, I check each entry as I collect it and stop at the first bad one. I considered keeping std::all_of and searching again with std::find_if after a failure, but that would walk the array twice and still need code to explain the entry. A small helper that returns an empty string on acceptance and a reason otherwise follows the convention notAnObject already uses, and kindOf already supplies the wording for a value of the wrong type. With std::all_of gone from this function, the algorithm header should have no remaining use.

Take ["price1", "prise3"], assuming price1 is a known profile key and prise3 is not. Today the lambda returns false for the second entry and the message is just the general sentence. With the new code the same sentence continues with: entry 2 is "prise3", which is no setting of a profile. For ["price1", 7] it continues with: entry 2 is a number, not a text. Keeping the old sentence as the beginning means that anything searching the message for that text still finds it, although a comparison with the complete message for a bad entry would have to be checked.

Some details need care. Positions count from 1, and since every earlier entry has been accepted and appended, keys.size() + 1 is the position of the current one. A name that findKey knows but whose key is not below ProfileKeyCount must still be refused, so the message says it is no setting of a profile rather than calling it unknown. An entry can be a very long string, so I cut the quoted name to MaxTextLength. The isArray check has to come before the loop, because toArray gives an empty array for any other type and the loop would accept that. An absent or null value still gives none without touching why, and an empty array still gives an empty list.

Tests should pin the message for a misspelled name and for a non-string entry, each placed after a valid one so that the position matters. With two bad entries, the first should be reported. A non-array value should give the plain sentence, and a valid list should come back with its names in order.

@@ -15,7 +15,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <algorithm>
 #include <cmath>
 
 namespace session {
@@ -80,28 +79,41 @@
     return quoted(field) + QStringLiteral(" is %1, not an object").arg(kindOf(value));
 }
 
+// Why entry cannot name a setting that a profile carries; empty when it does.
+QString notASetting(const QJsonValue& entry)
+{
+    if (!entry.isString()) return QStringLiteral("is %1, not a text").arg(kindOf(entry));
+    const QString name = entry.toString();
+    const KeyInfo* setting = findKey(name);
+    if (setting && static_cast<int>(setting->key) < ProfileKeyCount) return {};
+    // The name is cut, as nothing else limits how long an entry is.
+    return QStringLiteral("is %1, which is no setting of a profile")
+        .arg(quoted(name.left(MaxTextLength)));
+}
+
 // An absent or null list gives none and leaves why untouched, which means the values never came
 // from a controller. Anything else must be an array whose entries are strings naming a key below
-// ProfileKeyCount. An empty array passes and gives an empty list. The caller learns of a refusal
-// only through a non-empty why.
+// ProfileKeyCount; why gives the position, from 1, of the first entry that is not. An empty array
+// passes and gives an empty list. The caller learns of a refusal only through a non-empty why.
 std::optional<QStringList> editedList(const QJsonValue& value, QString* why)
 {
     if (value.isUndefined() || value.isNull()) return std::nullopt;
+    const QString refused = QStringLiteral("\"source.edited\" is not a list of settings");
+    // toArray turns a non-array into an empty array, which the loop would accept, so isArray is
+    // what refuses a string or an object here.
+    if (!value.isArray()) {
+        *why = refused;
+        return std::nullopt;
+    }
     const QJsonArray list = value.toArray();
-    // toArray turns a non-array into an empty array, which all_of would accept, so isArray is what
-    // refuses a string or an object here.
-    const bool valid = value.isArray() && std::all_of(list.begin(), list.end(), [](auto key) {
-                           const KeyInfo* setting =
-                               key.isString() ? findKey(key.toString()) : nullptr;
-                           return setting && static_cast<int>(setting->key) < ProfileKeyCount;
-                       });
-    if (!valid) {
-        *why = QStringLiteral("\"source.edited\" is not a list of settings");
-        return std::nullopt;
-    }
     QStringList keys;
-    for (const QJsonValue& key : list)
+    for (const QJsonValue& key : list) {
+        if (const QString fault = notASetting(key); !fault.isEmpty()) {
+            *why = refused + QStringLiteral(": entry %1 ").arg(keys.size() + 1) + fault;
+            return std::nullopt;
+        }
         keys << key.toString();
+    }
     return keys;
 }
 
